Script translation rejects some lines with "Command string too long" because of text it would otherwise ignore. A comment fails when its first word, such as a semicolon followed by a long row of dashes, exceeds the 128-character token limit. So does a remark of that length after a command, when it falls on a parameter the command or SET option ignores. One decorative line therefore stops a valid script from running. Such text should be accepted at any length. Overlong command words, labels and parameters that are used should still be refused, as should overlong parameters of an unknown command or SET option.

The length limit on tokens is enforced inside Tokenizer::next. It cuts the token out, compares its size with kMaxScriptToken, and returns false when the token is longer. The tokenizer has no idea what the token is for, so it applies the limit to comments and ignored words exactly as it does to a command or a parameter.

translateLine turns that false into seTooLong straight away. For the first token this happens before the test for a leading semicolon, so a comment is measured before it is recognised as a comment. For the two parameters it happens before the command is looked up, so they are measured before anyone knows whether the command reads them.

Take a line made of a semicolon and 130 dashes. It contains no blank or comma, so it is one token of 131 characters. At present next returns false and the line fails with seTooLong, although the very next statement would have returned 0 for it. With the new order the token comes back whole, its first character is a semicolon, and translateLine returns 0 with Command still 0, as for any other comment.

The second case is a remark after a command, for example SEND ATZ followed by a semicolon and 130 equals signs. Here p1 is ATZ and p2 is the 131-character remark. Today the third call to next fails and the line gives seTooLong, even though SEND takes only one parameter. Under the new lines SEND is listed with one parameter, so only p1 is measured, node.Command becomes scSend, and translation carries on with ATZ.

What makes this look like an oversight rather than a rule is that the same remark is harmless one position later. translateLine asks for at most three tokens, so after a WAIT with a text and a number the remark is a fourth token and is never cut out at all. Whether a remark breaks the script depends on how many parameters happen to stand before it, which a script author has no reason to expect.

The limit therefore belongs where the meaning of the token is known. I make next return the Token itself, with std::nullopt at the end of the line, and leave the length to translateLine through a small tooLong helper. The boundary stays where it is: a token of 128 characters passes and one of 129 does not. An absent token is never too long.

To know which parameters count, translateLine needs the number each command reads. kCommands already has one row per command, so a params column there keeps that fact beside the name and code. DONEPORT gets 0. INITPORT, WAIT, WAITMULTI and IF get 2, and the others get 1. SET is a special case, because whether its second parameter matters depends on the option named in the first.

For SET, the table therefore counts only the option name, and the value is measured in the SET case once the option has been looked up. kSetOptions gets a hasValue column for this. RETRY, DIRECTORY, FILEMASK, FILENAME and ZSKIPNOFILE take a value; the six write options do not. So SET WRITEFAIL followed by a long remark is accepted, while SET DIRECTORY with a 129-character path is still refused with seTooLong.

I considered looking only at the first non-separator character of the line and returning early on a semicolon. That would cure the comment line but leave the remark after SEND or DONEPORT broken. It would also miss a first token in quotes whose text starts with a semicolon, which the existing test on the cut token already treats as a comment. Testing the token after it is cut keeps that behaviour and extends it to long ones.

Another option is to call next for the second parameter only inside the cases that use it. That would change which error wins: an INITPORT line with a bad port name and an overlong second parameter gives seTooLong now, and would then probably give seBadFirstParam. Checking the used parameters in one place, before the switch, keeps the length error first. I also do not want a semicolon to start a comment in any position, because a script may legitimately send a text that begins with one.

Unknown names need a decision, since there is no row to say what they read. The present lines report seTooLong for an unknown command with an overlong parameter, because the parameters are read before the lookup. I keep that by starting params at 2 and overwriting it only on a match, with the seBadCommand test after the length test. In the SET case hasValue starts as true for the same reason, so an unknown option with an overlong value also keeps seTooLong.

The check on the command word moves below the comment test but stays above the label branch. A label longer than the limit is therefore still refused, and so is an overlong first word that is neither a comment nor a label. The words after a label are not read today and still are not. The one cost is that a long token is now handed back as a string even when it is ignored, but it can never be longer than its line and next already built that string before measuring it.

Callers notice only that some scripts which failed now translate, or fail with a different error or line. TvScript.cpp passes the error code and line from translateScript to setError, and it needs no change for this. Several comments do need to follow the code: the one on next, the one saying why the parameters are read before the lookup, and the one about a semicolon in a later token, which calls it ignored text even where it is a parameter. I reword that last one to say that it has no special meaning there.

A test should pin both sides. On the accepting side go a 131-character comment token, DONEPORT and SEND with a long remark in an ignored position, and SET WRITEFAIL with one. On the refusing side go a 129-character command word, a 129-character label, an overlong first parameter of SEND, an overlong second parameter of WAIT, an overlong value for SET DIRECTORY, and an overlong parameter on an unknown command and on an unknown SET option, each expecting seTooLong. A 128-character parameter of SEND made of plain letters should still pass, to fix the boundary.

@@ -27,47 +27,50 @@
 struct SetOptionName {
     const char* name;
     uint8_t option;
+    bool hasValue;  // false: the second parameter of SET is ignored, whatever its length
 };
 
 // The lookup in SET does not stop at a hit, so it depends on these names being distinct. A name
 // found nowhere leaves Option 0, which SET refuses.
 const SetOptionName kSetOptions[] = {
-    {"RETRY", ssRetry},
-    {"DIRECTORY", ssDirectory},
-    {"FILEMASK", ssFileMask},
-    {"FILENAME", ssFileName},
-    {"WRITEFAIL", ssWriteFail},
-    {"WRITERENAME", ssWriteRename},
-    {"WRITEANYWAY", ssWriteAnyway},
-    {"ZWRITECLOBBER", ssZWriteClobber},
-    {"ZWRITEPROTECT", ssZWriteProtect},
-    {"ZWRITENEWER", ssZWriteNewer},
-    {"ZSKIPNOFILE", ssZSkipNoFile},
+    {"RETRY", ssRetry, true},
+    {"DIRECTORY", ssDirectory, true},
+    {"FILEMASK", ssFileMask, true},
+    {"FILENAME", ssFileName, true},
+    {"WRITEFAIL", ssWriteFail, false},
+    {"WRITERENAME", ssWriteRename, false},
+    {"WRITEANYWAY", ssWriteAnyway, false},
+    {"ZWRITECLOBBER", ssZWriteClobber, false},
+    {"ZWRITEPROTECT", ssZWriteProtect, false},
+    {"ZWRITENEWER", ssZWriteNewer, false},
+    {"ZSKIPNOFILE", ssZSkipNoFile, true},
 };
 
 struct CommandName {
     const char* name;
     uint8_t command;
+    uint8_t params;  // parameters it reads; any further ones are ignored, whatever their length
 };
 
 // Every code here is nonzero (scLabel is 2 and the rest follow it), so a code still 0 after the
-// lookup means the command is unknown.
+// lookup means the command is unknown. SET counts only its option name here: whether a value
+// follows depends on the option (kSetOptions).
 const CommandName kCommands[] = {
-    {"INITPORT", scInitPort},
-    {"DONEPORT", scDonePort},
-    {"SEND", scSend},
-    {"WAIT", scWait},
-    {"WAITMULTI", scWaitMulti},
-    {"IF", scIf},
-    {"DISPLAY", scDisplay},
-    {"GOTO", scGoto},
-    {"SENDBREAK", scSendBreak},
-    {"DELAY", scDelay},
-    {"SET", scSet},
-    {"UPLOAD", scUpload},
-    {"DOWNLOAD", scDownload},
-    {"CHDIR", scChDir},
-    {"DELETE", scDelete},
+    {"INITPORT", scInitPort, 2},
+    {"DONEPORT", scDonePort, 0},
+    {"SEND", scSend, 1},
+    {"WAIT", scWait, 2},
+    {"WAITMULTI", scWaitMulti, 2},
+    {"IF", scIf, 2},
+    {"DISPLAY", scDisplay, 1},
+    {"GOTO", scGoto, 1},
+    {"SENDBREAK", scSendBreak, 1},
+    {"DELAY", scDelay, 1},
+    {"SET", scSet, 1},
+    {"UPLOAD", scUpload, 1},
+    {"DOWNLOAD", scDownload, 1},
+    {"CHDIR", scChDir, 1},
+    {"DELETE", scDelete, 1},
 };
 
 std::string upper(std::string s) {
@@ -89,11 +92,11 @@
 class Tokenizer {
   public:
     explicit Tokenizer(const std::string& line) : s_(line) {}
-    // False when a token is longer than the limit.
-    bool next(Token& out) {
-        out.reset();
+    // Gives the token whole, however long it is. Only translateLine knows which tokens are used,
+    // so the length limit is checked there.
+    Token next() {
         while (pos_ < s_.size() && isSeparator(static_cast<unsigned char>(s_[pos_]))) ++pos_;
-        if (pos_ >= s_.size()) return true;
+        if (pos_ >= s_.size()) return std::nullopt;
         std::string t;
         // A quoted token ends at the next quote, or takes the rest of the line when there is none;
         // a quote cannot be escaped. Two quotes in a row give a token that is present but empty,
@@ -112,11 +115,7 @@
             }
             t = s_.substr(start, pos_ - start);
         }
-        // The length is checked after the token is cut out, so a 129-character token makes next
-        // return false and the line fails with seTooLong.
-        if (t.size() > kMaxScriptToken) return false;
-        out = std::move(t);
-        return true;
+        return t;
     }
 
   private:
@@ -158,16 +157,20 @@
     return t && !t->empty();
 }
 
+// A 129-character token is too long; an absent one never is.
+bool tooLong(const Token& t) {
+    return t && t->size() > kMaxScriptToken;
+}
+
 // Translates one line into node (Command 0 when the line holds none).
 int32_t translateLine(const std::string& line, TTvxScriptNode& node) {
-    // The command and both parameters are read before the command is looked up, so an overlong
-    // parameter reports seTooLong even on an unknown command.
     Tokenizer tk(line);
-    Token cmd, p1, p2;
-    if (!tk.next(cmd)) return seTooLong;
+    const Token cmd = tk.next();
     // A blank line, or one whose first token starts with ";", leaves Command 0, and
-    // translateScript drops the node. A ";" in a later token is just the ignored rest of the line.
+    // translateScript drops the node. This comes before the length check, so a comment may be of
+    // any length. A ";" at the start of a later token has no special meaning.
     if (!cmd || (*cmd)[0] == ';') return 0;
+    if (tooLong(cmd)) return seTooLong;
     // The label name is the rest of the first token, upper-cased, so it cannot hold a blank; ":"
     // alone gives an empty name.
     if ((*cmd)[0] == ':') {
@@ -175,11 +178,18 @@
         node.Text = upper(cmd->substr(1));
         return 0;
     }
-    if (!tk.next(p1) || !tk.next(p2)) return seTooLong;
+    const Token p1 = tk.next();
+    const Token p2 = tk.next();
     const std::string name = upper(*cmd);
     uint8_t code = 0;
+    // Stays 2 for an unknown command, so an overlong parameter reports seTooLong even there.
+    uint8_t params = 2;
     for (const auto& c : kCommands)
-        if (name == c.name) code = c.command;
+        if (name == c.name) {
+            code = c.command;
+            params = c.params;
+        }
+    if ((params >= 1 && tooLong(p1)) || (params >= 2 && tooLong(p2))) return seTooLong;
     if (code == 0) return seBadCommand;
     node.Command = code;
 
@@ -266,8 +276,13 @@
         case scSet: {
             if (!p1) return seBadSetOption;
             const std::string opt = upper(*p1);
+            bool hasValue = true;  // stays true for an unknown option, as params does above
             for (const auto& o : kSetOptions)
-                if (opt == o.name) node.Option = o.option;
+                if (opt == o.name) {
+                    node.Option = o.option;
+                    hasValue = o.hasValue;
+                }
+            if (hasValue && tooLong(p2)) return seTooLong;
             switch (node.Option) {
                 case 0:
                     return seBadSetOption;
